Checking a numeric pref spells out the same number parsing and whole-text test once for integers and once for floats, so the two can drift apart. State that rule in a single place, and keep which values match exactly as it is today.

In expect_pref, the integer and the float branch do the same work. Each declares a zero expected, calls std::from_chars over the whole of wanted, and accepts the result only if there is no error, the parse ended at the last character and the number equals the stored one. Only the type differs, plus the narrowing of the stored double to float. The end of the text, wanted.data() + wanted.size(), is written out four times. If someone adjusts the end-of-text test in one branch and forgets the other, ints and floats quietly start to follow different rules.

I put the parse and the three conditions into a small template, reads_as, in the unnamed namespace, and each branch calls it with its stored value. It could return the parsed number as an optional instead, but both branches only want a yes or no, so a bool is enough and needs no further include. Merging the two branches into one generic visit over the variant would hide the one real difference between them, the float comparison, so I keep the branches and their comments.

The type is deduced from the second argument, which makes the cast in the float branch essential: passing *d directly would parse and compare as double. With a stored value of about 0.10000000149 and the text "0.1", the present code reads the float 0.1, narrows the stored value to the same float and matches. With the cast kept, reads_as does the same. For a stored integer 7 and the text "7.0", both forms parse 7, stop at the point and refuse the match, while "07" matches in both.

Empty text still fails, because std::from_chars reports an error for it. Tests should pin down "07" and "7.0" against an integer 7, and "0.1" against a pref set from the float 0.1. A float with trailing characters, such as "0.1x", should be refused as well.

@@ -28,6 +28,16 @@
 
 std::string in_quotes(std::string_view text) {
     return fmt::format("\"{}\"", text);
+}
+
+// Whether the whole of `text` reads as a number of type T that equals `value`. Text with anything
+// left over after the number does not.
+template <class T>
+bool reads_as(std::string_view text, T value) {
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, parsed);
+    return r.ec == std::errc() && r.ptr == end && parsed == value;
 }
 
 // Tells an object that is switched off itself from one hidden by a parent, so a failure message
@@ -217,16 +227,11 @@
     // The stored type decides how the wanted text is read. For an integer, "07" matches 7, but
     // "7.0" does not, because parsing stops at the point.
     if (const auto* i = std::get_if<long long>(&*value)) {
-        long long expected = 0;
-        const auto r = std::from_chars(wanted.data(), wanted.data() + wanted.size(), expected);
-        same = r.ec == std::errc() && r.ptr == wanted.data() + wanted.size() && expected == *i;
+        same = reads_as(wanted, *i);
     } else if (const auto* d = std::get_if<double>(&*value)) {
         // Both sides are compared as float. A pref that began as the float 0.1 widens to about
         // 0.10000000149, which differs from the double 0.1 but equals "0.1" read as a float.
-        float expected = 0;
-        const auto r = std::from_chars(wanted.data(), wanted.data() + wanted.size(), expected);
-        same = r.ec == std::errc() && r.ptr == wanted.data() + wanted.size() &&
-               expected == static_cast<float>(*d);
+        same = reads_as(wanted, static_cast<float>(*d));
     } else {
         same = std::get<std::string>(*value) == wanted;
     }
